The finger tests cover phases and finger ids well, but they barely look at the rest of the legacy touch snapshot. `deltaPosition` and `deltaTime` are not checked at all, and a touch's position is checked for a single mouse press. Game code that drags or swipes through `Input::GetTouch` depends on these values, so a regression there would go unnoticed.

Please cover them across press, move, rest and release, including a release that itself moves the finger, for several fingers at once, for a mouse press after hovering, and for an out-of-range touch.

`Touch` has five fields: `fingerId`, `position`, `deltaPosition`, `deltaTime` and `phase`. The frame table in the touch and mouse test carries a `TouchPhase` and the button flags for each step, and its loop compares the phase with `Input::GetTouch(0)`. It says nothing about where the touch is or how far it moved. If the snapshot filled `deltaPosition` from the press position, or left it at zero, the table would still pass.

The gap matters because `Input::GetTouch` is how legacy-style game code reads a drag. Its contract is clear from `Touch`: `deltaPosition` is the pixels moved since the last frame, and `deltaTime` is the unscaled seconds since the last frame. `Finger` gives the same information through `ScreenDelta()`, but the snapshot is a separate struct that has to be filled in, so checking the finger alone does not prove that the snapshot is right.

The table is the natural home for the basic cases, since it already steps one touch from press to gone. I add a position and a delta to each row instead of writing a second test that repeats the same sequence. The rows follow from the injected events. The press at (10, 10) has delta (0, 0), and the move to (20, 10) has delta (10, 0). The resting frame and the release without a position both stay at (20, 10) with delta (0, 0). Today the move row only requires `TouchPhase::Moved`, so a delta of (0, 0) would be accepted there; with the new column it fails.

The last row has a touch count of 0, so its phase is already a filler that the loop skips. The new values in that row are fillers for the same reason, and the comment about it has to become plural. The new comparisons belong inside the existing `touchCount > 0` guard, because asking for touch 0 when there is none would log an error and return a default touch.

`deltaTime` does not need a column. Each step of the scene advances 1/60 of a second and nothing here changes the frame length, so the expected value is the same in every row that has a touch. I compare it with a tolerance of 1e-6, because the value may pass through other arithmetic before it reaches the snapshot. The press row is useful here: `deltaTime` is the frame's time, not the finger's age, which is 0 on the press frame.

The table's release carries no position, so it cannot show a lift that also moves the finger. The first test does have such a release, ending at (150, 170) from a finger that was resting at (140, 170). The present lines check the final position and that the finger is still active, but not the movement of that frame. I expect `ScreenDelta()` to be (10, 0), and the touch to report `TouchPhase::Ended` together with the same delta. This is the case where code that reads the phase first could drop the last bit of a swipe. Finger 1 is the one active finger at that point, so it is touch 0.

Several fingers need a test of their own. Suppose finger 0 rests at (10, 10) while finger 2 goes from (200, 100) through (205, 110) to (190, 120) within one frame. Touch 0 must be stationary with delta (0, 0), and touch 1 must be moved with delta (-10, 20), because moves within a frame coalesce and the last position wins. Then I swap the roles: finger 0 moves to (10, 40) and finger 2 rests. That catches a delta that leaks between touches as well as one that is left over from the frame before. Since `GetTouch` returns by value, the touch kept from the earlier frame should also still hold (-10, 20).

The finger-order test checks only ids today, so I also pin that each id comes with its own position: (1, 1) for finger 0 and (30, 30) for finger 3. Its out-of-range request compares just `fingerId` with -1. `Input` promises a default touch there, so I hold the result in a local and check the position, delta, time and phase against the defaults in `Touch`. Keeping one call also means the test makes a single bad request, as it does now.

The mouse test ends with button 0 pressing finger 0 at (130, 90), after the mouse has hovered there. On a press frame the start, last and current positions of a finger are the same, so the touch must begin with delta (0, 0). Hover movement must not turn into drag movement, and checking this next to the existing position check takes only two more expectations.

I leave one combination out: a press and a move of the same finger queued for the same frame. `Finger` describes the press frame as having equal start, last and screen positions, but it does not spell out what a coalesced move does to them, so a delta expected there would be a guess. Everything I do expect follows from the documented behaviour of `Touch`, `Finger` and `Input`. The existing checks all stay, and no engine code has to change.

@@ -60,6 +60,10 @@
     // active fingers gets to see the release.
     EXPECT_TRUE(f->IsActive());
     EXPECT_EQ(f->ScreenPosition(), glm::vec2(150, 170));
+    // The release came with a position, so its frame still reports movement: 150 - 140 = 10.
+    EXPECT_EQ(f->ScreenDelta(), glm::vec2(10, 0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 0));
     EXPECT_EQ(s.input.ActiveFingers().size(), 1u);
 
     s.Step();
@@ -78,22 +82,24 @@
     struct Frame {
         std::function<void(InputSystem&)> inject;
         int touchCount;
-        // Compared only when there is a touch, so the last row's value is a filler.
+        // Compared only when there is a touch, so the last row's values are fillers.
         TouchPhase phase;
+        glm::vec2 position;
+        glm::vec2 delta;
         bool held, down, up;
     };
     const std::vector<Frame> frames = {
         {[](InputSystem& in) {
              in.InjectPress(0, {10, 10});
          },
-         1, TouchPhase::Began, true, true, false},
+         1, TouchPhase::Began, {10, 10}, {0, 0}, true, true, false},
         {[](InputSystem& in) {
              in.InjectMove(0, {20, 10});
          },
-         1, TouchPhase::Moved, true, false, false},
-        {[](InputSystem&) {}, 1, TouchPhase::Stationary, true, false, false},
-        {[](InputSystem& in) { in.InjectRelease(0); }, 1, TouchPhase::Ended, false, false, true},
-        {[](InputSystem&) {}, 0, TouchPhase::Ended, false, false, false},
+         1, TouchPhase::Moved, {20, 10}, {10, 0}, true, false, false},
+        {[](InputSystem&) {}, 1, TouchPhase::Stationary, {20, 10}, {0, 0}, true, false, false},
+        {[](InputSystem& in) { in.InjectRelease(0); }, 1, TouchPhase::Ended, {20, 10}, {0, 0}, false, false, true},
+        {[](InputSystem&) {}, 0, TouchPhase::Ended, {0, 0}, {0, 0}, false, false, false},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -103,6 +109,10 @@
         // Asking for a touch when there is none would be out of range and log an error.
         if (frames[i].touchCount > 0) {
             EXPECT_EQ(Input::GetTouch(0).phase, frames[i].phase);
+            EXPECT_EQ(Input::GetTouch(0).position, frames[i].position);
+            EXPECT_EQ(Input::GetTouch(0).deltaPosition, frames[i].delta);
+            // The frame's time, not the finger's age, so the press frame has it too.
+            EXPECT_NEAR(Input::GetTouch(0).deltaTime, 1.0f / 60.0f, 1e-6f);
             EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
         }
         EXPECT_EQ(Input::GetMouseButton(0), frames[i].held);
@@ -122,9 +132,16 @@
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(1, 1));
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(30, 30));
     Log::SetConsoleEnabled(false);
     // A position past the end gives a touch with fingerId -1 and logs an error instead of failing.
-    EXPECT_EQ(Input::GetTouch(2).fingerId, -1);
+    const Touch missing = Input::GetTouch(2);
+    EXPECT_EQ(missing.fingerId, -1);
+    EXPECT_EQ(missing.position, glm::vec2(0, 0));
+    EXPECT_EQ(missing.deltaPosition, glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(missing.deltaTime, 0.0f);
+    EXPECT_EQ(missing.phase, TouchPhase::Ended);
     Log::SetConsoleEnabled(true);
     EXPECT_TRUE(s.e.LogRecords().Contains(LogLevel::Error, "out of range"));
 }
@@ -152,6 +169,34 @@
     EXPECT_EQ(f->StartScreenPosition(), glm::vec2(50, 50));
 }
 
+// A moving finger must not lend its delta or its Moved phase to one that rests.
+TEST_F(FingerStateTest, EachTouchReportsItsOwnMovement) {
+    s.input.InjectPress(0, {10, 10});
+    s.input.InjectPress(2, {200, 100});
+    s.Step();
+    s.input.InjectMove(2, {205, 110});
+    s.input.InjectMove(2, {190, 120});  // the last position wins
+    s.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    const Touch moved = Input::GetTouch(1);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.position, glm::vec2(190, 120));
+    EXPECT_EQ(moved.deltaPosition, glm::vec2(-10, 20));
+
+    // The roles swap, so a delta left over from the frame before would show.
+    s.input.InjectMove(0, {10, 40});
+    s.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 30));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(0, 0));
+    // A Touch is a snapshot: the one kept from the earlier frame does not follow the finger.
+    EXPECT_EQ(moved.deltaPosition, glm::vec2(-10, 20));
+}
+
 TEST_F(FingerStateTest, MisusedFingerEventsAreLoggedAndHarmless) {
     Log::SetConsoleEnabled(false);
     s.input.InjectRelease(2);
@@ -233,6 +278,9 @@
     s.Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(130, 90));
+    // Hovering before the press is not part of the touch's movement.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
 }
 
 TEST_F(FingerStateTest, KeyboardAxesAndUnknownAxis) {
